Starting the program with a quit signal ignored has no effect today. Under nohup, closing the terminal still makes it quit, because SIGHUP is caught regardless of how the process was started. SIGINT, SIGTERM and SIGHUP should each stay ignored if the process already ignores them when QuitSignals is created, while those not ignored keep leading to a clean quit. installed() should still report true in that case. Destruction should likewise respect the current state: a handler that other code has set for one of these signals in the meantime should stay in place, not be overwritten.

The constructor calls sigaction for SIGINT, SIGTERM and SIGHUP one after the other and stores the earlier dispositions in previousInterrupt, previousTerminate and previousHangUp. It never looks at what it stores. If the earlier disposition is SIG_IGN, it is replaced by onSignal just as SIG_DFL would be. The destructor is equally blunt: it writes the three saved dispositions back, whatever is in place by then.

This matters because an ignored signal survives exec, and that is how a parent process tells a program to outlive the signal. nohup does exactly this for SIGHUP. A shell without job control does it for SIGINT when it starts a background command, so that Ctrl-C aimed at the foreground job does not reach the others. Today the program undoes both arrangements as soon as a QuitSignals object exists.

A concrete case is a start under nohup followed by closing the terminal. SIGHUP has number 1 on Linux. At present its disposition goes from SIG_IGN to onSignal, so the hangup puts a byte of value 1 into the two pipes: the event loop is told to quit, and the watchdog starts counting the grace period, 700 ms by default. With the new behaviour the disposition stays SIG_IGN, the kernel discards the signal, no byte is written and the program carries on. SIGTERM in the same process is still SIG_DFL at the start, so it is caught as before.

The check has to come before the installation. It would be shorter to install onSignal, look at the saved disposition and put SIG_IGN back if that is what it holds. However, a hangup arriving between those two calls would be caught, and the quit it starts cannot be taken back. So takeOver first calls sigaction with a null new action, which only reads the current state, and returns if the handler is SIG_IGN. If the query itself fails, takeOver goes on to the installing call, which is what the constructor does unconditionally now.

I apply the rule to all three signals and not to SIGHUP alone. The reasoning is the same for each of them, and a rule with exceptions would be harder to explain. The noticeable consequence is that a program started with SIGINT ignored no longer quits on kill -INT. Anyone who wants to stop such a background process can send SIGTERM, unless that was ignored as well.

The destructor needs a matching decision, because it must no longer assume that all three signals are its own. One option is a flag per signal recording whether it was taken, but that needs new members in the class, and the class declaration should stay as it is. Asking the kernel is better in any case: giveBack reads the current disposition and restores the saved one only if onSignal is still the handler. An ignored signal fails that test by itself, so no bookkeeping is needed.

The same test settles a second weakness. Suppose other code in the process sets its own SIGTERM handler after QuitSignals is constructed. Today the destructor replaces that handler with previousTerminate, typically SIG_DFL, so a later SIGTERM kills the process although somebody has asked to handle it. With giveBack the current handler differs from onSignal, nothing is written, and the other handler keeps working. If nobody has touched SIGTERM, onSignal is found and previousTerminate goes back exactly as it does now.

Leaving a foreign handler in place has one side effect to think through. Such a handler may have saved onSignal and may chain to it after the QuitSignals object is gone. That is harmless, because the destructor sets writeEnd and watchEnd to -1, and -1 makes the handler skip the write. The order in the destructor therefore stays: signals first, then the globals, then the stop byte and the join. The comment on the globals should say that -1 now covers this case too, since onSignal may still be called after the instance is gone.

When takeOver leaves a signal ignored, the corresponding previous member still receives what the query read, namely SIG_IGN. I prefer that to leaving it zero-initialised, because a zeroed struct sigaction means SIG_DFL on Linux. Should onSignal somehow stand there at destruction, giveBack would then restore the ignored state and not a fatal default.

If all three signals are ignored, the sockets, the watchdog and the notifier are still created. I considered returning early, but installed() is defined as notifier being non-null, and false is the answer for a failed setup. A caller would probably treat that as an error, although nothing has failed. An idle thread blocked in a read costs little, so installed() stays true and a comment beside the notifier says why.

The constructor's ordering argument is unaffected: the write ends are published and the watchdog is started before any handler goes in. Its comment refers to sigaction, though, and the call now sits inside takeOver, so the wording should follow. The file's opening comment also needs changing, because it promises that the three signals become the received signal without exception and that the destructor restores the earlier handlers without a condition.

A test can set SIGHUP to SIG_IGN, construct a QuitSignals, check that installed() is true, raise SIGHUP and run the event loop briefly, expecting no received signal. It should then raise SIGTERM on the same object and expect received with SIGTERM, destroying the object well within the grace period. After destruction SIGHUP must still read as SIG_IGN. A second test should set its own SIGTERM handler while the object lives and find it still in place afterwards. A third should check that an untouched SIGINT gets its earlier handler back. Each test should save and restore the dispositions it alters, because they belong to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into the received signal on the GUI thread, with a watchdog
- * that ends the process if the ordered quit takes too long. The handler finds its two write ends
- * in process-wide globals, so only one instance can be installed at a time. The destructor
- * restores the earlier handlers, clears the globals and sends a zero byte to stop the watchdog
- * before closing anything.
+ * that ends the process if the ordered quit takes too long. One of the three that the process
+ * already ignores when an instance is made stays ignored, so a program started under nohup
+ * outlives its terminal. The handler finds its two write ends in process-wide globals, so only
+ * one instance can be installed at a time. The destructor restores the earlier handlers where
+ * this file's handler is still in place, clears the globals and sends a zero byte to stop the
+ * watchdog before closing anything.
  */
 #include "app/QuitSignals.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Set only while an instance is installed; -1 makes the handler skip that write.
+// Set only while an instance is installed; -1 makes the handler skip that write. That matters after
+// the instance too: code that took a signal over later may still call the handler it replaced.
 volatile std::sig_atomic_t writeEnd = -1;
 volatile std::sig_atomic_t watchEnd = -1;
 
@@ -37,6 +40,30 @@
     if (watchEnd >= 0)
         [[maybe_unused]] const auto written = ::write(watchEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Installs `action` for one signal and keeps the earlier disposition in `previous`. A signal that
+// the process ignores is left alone: whoever started the program that way means it to survive the
+// signal, as nohup does with SIGHUP, or a shell without job control with SIGINT for a background
+// command.
+void takeOver(int signalNumber, const struct sigaction& action, struct sigaction& previous)
+{
+    // Asked before anything is installed: undoing it afterwards would leave a moment in which an
+    // ignored signal is caught and starts a quit.
+    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    sigaction(signalNumber, &action, &previous);
+}
+
+// Restores the disposition that takeOver found, but only while onSignal is the handler. Anything
+// else is either a signal that was left ignored or a handler that other code has set since, and
+// neither is ours to replace.
+void giveBack(int signalNumber, const struct sigaction& previous)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != onSignal)
+        return;
+    sigaction(signalNumber, &previous, nullptr);
 }
 
 // No signal has number 0, so this byte tells the watchdog to stop rather than that a signal came.
@@ -66,7 +93,7 @@
     }
     ::fcntl(watchPipe[1], F_SETFL, O_NONBLOCK); // the handler never blocks
     // The write ends are published and the watchdog started before the handlers go in, so a signal
-    // arriving just after sigaction finds both.
+    // arriving as soon as takeOver has installed one finds both.
     writeEnd = pipe[1];
     watchEnd = watchPipe[1];
     watchdog = std::thread([this, grace] { watch(grace); });
@@ -74,9 +101,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
-    sigaction(SIGHUP, &action, &previousHangUp);
+    takeOver(SIGINT, action, previousInterrupt);
+    takeOver(SIGTERM, action, previousTerminate);
+    takeOver(SIGHUP, action, previousHangUp);
+    // Made even if all three stay ignored: that is no failure, and installed() must not report one.
     notifier = new QSocketNotifier(pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
 }
@@ -85,9 +113,9 @@
 {
     if (pipe[0] < 0)
         return;
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
-    sigaction(SIGHUP, &previousHangUp, nullptr);
+    giveBack(SIGINT, previousInterrupt);
+    giveBack(SIGTERM, previousTerminate);
+    giveBack(SIGHUP, previousHangUp);
     writeEnd = -1;
     watchEnd = -1;
     const unsigned char stop = kStopWatching;
